The gang window test that opens the gang ID dialog on a 1600 by 1000 station monitor sets QT_QPA_PLATFORM for the whole process and leaves it set. When the tests run together in one process, those that follow inherit that monitor, or lose the platform the run itself named, so they see a different screen than when run alone. The station monitor should last for its own test only. Afterwards the variable should be as it was before, whether it had a value or was unset, and a test should pin down both cases.

UseScreen writes a small JSON screen description to the output folder and then calls setenv on QT_QPA_PLATFORM with the overwrite flag at 1. Nothing reads the previous value and nothing puts it back. The function's comment speaks of one screen for the test's process, and that is literally what happens: the setting outlives the test that asked for it.

This matters because the other window tests choose their platform with UseOffscreenUnlessSet, which only sets the variable when it has no value. Once the station monitor test has run, the variable always has one, so that helper does nothing and the next GuiSession starts Qt from the leftover screen description. The cause is therefore a process-wide setting with no owner, not a mistake in the tests that come later.

Take a full run that starts with no QT_QPA_PLATFORM. The first window test sets it to "offscreen". The station monitor test then overwrites it with "offscreen:configfile=test-output/screen_1600x1000.json", assuming the default output folder. Under the present lines that string is still there when the test ends, and each later session gets a 1600 by 1000 screen. Under the new lines the variable reads "offscreen" again as soon as the test is over.

The second case is a run in which the variable has no value when the station monitor test starts, for example when that test is the first to run. Today the configfile string stays behind. Restoring an empty string would not be right either, because getenv would then return a non-null pointer and UseOffscreenUnlessSet would take the platform as chosen. So "unset" has to be remembered as a state of its own, and the variable has to be removed with unsetenv. A std::optional<std::string> expresses exactly that difference.

I turn UseScreen into a small scoped class, StationScreen. Its constructor keeps the earlier value, writes the same JSON and sets the same platform string; its destructor restores the value or unsets the variable. A restoring call at the end of the test would be shorter, but the test body contains ASSERT macros that return early, and a failed one would skip the call. Then one failure would again change the conditions of the tests after it, which is the worst moment for that to happen.

Making UseOffscreenUnlessSet overwrite the variable is another possibility, but it would break its purpose: a run may name another platform, and the window tests should respect that. It is also a shared helper, and the fault lies with the one place that overwrites without restoring. Giving every test here the station monitor would hide the leak as well, but it would change the screen those tests use when run alone.

The order of destruction matters. The station screen is declared as the first local of the test, before the fixture and the GuiSession, so it is destroyed last, and the variable changes back only after the session has ended. Qt reads the platform name when the application object is created, so restoring the variable later has no effect on a session that has already started. The class is not copyable, because a copy would restore the value twice, the second time possibly over a newer setting.

The test also repeats the monitor's size when it composes the picture of the whole screen with ScreenShot(QSize(1600, 1000)). Since the new object knows the size it was built with, I let it report that size and pass it on. The picture keeps the same dimensions, and the screen and its picture can no longer drift apart if someone later picks another monitor size.

The new behaviour needs its own test, and it can do without a Qt session because everything happens in the environment. It opens an outer 1600 by 1000 screen, notes the platform string, and opens an inner 1280 by 800 screen, whose string differs because the file name contains the size. When the inner one ends, the outer string must be back. Then it unsets the variable, opens an inner screen again and expects no value afterwards. The outer screen also protects the run from that unsetenv, and a last check compares the variable with the value found at the start. A small reader, QtPlatform, serves both the class and this test.

One consequence is worth checking in a full run: tests that used to follow on the 1600 by 1000 monitor now start on the platform the run has. That is the screen they already get when started individually, so their checks probably hold there too. The new code uses getenv, std::filesystem, std::optional and std::string directly, so I include their headers explicitly instead of relying on the support headers to bring them in. The JSON text and the platform string stay as they are.

@@ -14,7 +14,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "gui/application.h"
 #include "gui/renderer.h"
@@ -134,15 +138,38 @@
     EXPECT_EQ(d->txtID(2).Text(), "NEWS-2");
 }
 
-// Qt's offscreen screen at the size of a station monitor (one screen for the test's process).
-void UseScreen(int width, int height) {
-    const std::filesystem::path config =
-        OutputFolder() / ("screen_" + std::to_string(width) + "x" + std::to_string(height) + ".json");
-    std::ofstream(config) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"station\", "
-                          << "\"x\": 0, \"y\": 0, \"width\": " << width << ", \"height\": " << height
-                          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
-}
+// The platform the next Qt session starts on, as the environment names it; none when it is unset.
+std::optional<std::string> QtPlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform ? std::optional<std::string>(platform) : std::nullopt;
+}
+
+// Qt's offscreen screen at the size of a station monitor, for the sessions started while this
+// lives. Declared before the session; at its end the environment names the platform it named
+// before, or none, so that the tests that follow in the process do not inherit the monitor.
+class StationScreen {
+public:
+    StationScreen(int width, int height) : before_(QtPlatform()), size_(width, height) {
+        const std::filesystem::path config =
+            OutputFolder() / ("screen_" + std::to_string(width) + "x" + std::to_string(height) + ".json");
+        std::ofstream(config) << "{\"windowFrameMargins\": false, \"screens\": [{\"name\": \"station\", "
+                              << "\"x\": 0, \"y\": 0, \"width\": " << width << ", \"height\": " << height
+                              << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+    }
+    ~StationScreen() {
+        if (before_) setenv("QT_QPA_PLATFORM", before_->c_str(), 1);
+        else unsetenv("QT_QPA_PLATFORM");
+    }
+    StationScreen(const StationScreen&) = delete;
+    StationScreen& operator=(const StationScreen&) = delete;
+
+    QSize Size() const { return size_; }
+
+private:
+    std::optional<std::string> before_;
+    QSize size_;
+};
 
 // The whole screen as the operator sees it: the main window at the back, the others over it.
 QImage ScreenShot(QSize screen) {
@@ -162,7 +189,7 @@
 // On a station monitor the gang ID dialog opens centred on the main window, clear of its menu
 // bar, and its Open Ended toggle is the station's on/off picture beside its caption.
 TEST(GangWindowsGui, TheGangIdDialogOpensCentredOnTheMainWindow) {
-    UseScreen(1600, 1000);
+    const StationScreen station(1600, 1000);
     GangFixture f(3, "Gang_Channels=16\r\n");
     qvx_test::GuiArgs args("gang_windows_gui_test");
     gui::GuiSession session(args.argc, args.argv, f.t.loop, f.t.desktop);
@@ -199,7 +226,7 @@
     EXPECT_EQ(d->lblLANGOE.Caption(), "Open Ended");
     const auto overflows = gui::FindTextOverflows(r, *d);
     EXPECT_TRUE(overflows.empty()) << gui::Describe(*d, overflows);
-    const QImage screen = ScreenShot(QSize(1600, 1000));
+    const QImage screen = ScreenShot(station.Size());
     EXPECT_TRUE(screen.save(QString::fromStdString((OutputFolder() / "gang_id_dialog_on_the_main_window.png").string())));
     SaveScreenshotImage(dq, "gang_id_dialog_open_ended.png");
 }
@@ -260,6 +287,29 @@
     }
 }
 
+// A station monitor lasts for its own test: after it the environment names the platform it named
+// before, and none where it named none.
+TEST(GangWindowsGui, AStationScreenGivesThePlatformBackAtItsEnd) {
+    const std::optional<std::string> at_start = QtPlatform();
+    {
+        const StationScreen outer(1600, 1000);
+        const std::optional<std::string> named = QtPlatform();
+        ASSERT_TRUE(named.has_value());
+        {
+            const StationScreen inner(1280, 800);
+            EXPECT_NE(QtPlatform(), named);
+        }
+        EXPECT_EQ(QtPlatform(), named) << "a platform was named before";
+        unsetenv("QT_QPA_PLATFORM");
+        {
+            const StationScreen inner(1280, 800);
+            EXPECT_TRUE(QtPlatform().has_value());
+        }
+        EXPECT_FALSE(QtPlatform().has_value()) << "no platform was named before";
+    }
+    EXPECT_EQ(QtPlatform(), at_start);
+}
+
 // Each transport key of the gang window is a ring with its button on the middle: a click on the
 // ring above or beside the button presses the key through Qt, as a click on the button does.
 TEST(GangWindowsGui, AClickOnATransportKeysRingBesideItsButtonPressesIt) {
